When the fuzz driver finds a wrong result, it saves the failing input at its full length, which can be up to 256 KiB. Someone then has to cut that file down by hand to see which bytes matter or to keep it as a regression file. The driver should do this itself: `fuzz_driver --shrink FILE` takes a saved input and leaves a much shorter one that still breaks the same rule, saved with the other wrong results under a name that `--replay` accepts. The work should stop after a reasonable time, which `--seconds` can set. Campaigns and replays must behave as before.

The driver has two modes today, a campaign and `--replay`, and neither makes a failing input smaller. `FUZZ_MAX_INPUT` lets an input grow to 256 KiB, and a mutated picture is mostly bytes that have nothing to do with the failure. Passing `--shrink` today gets nowhere: the option chain in `ParseOptions` knows `--targets`, `--out` and `--replay` as text options, so the new name is refused and the usage text is printed.

The driver is the right place for this work because it already has what a shrinker needs. A target's `pfnRun` returns false and fills `szWrong` when a rule is broken, so there is a ready answer to whether a shorter input still fails. The run happens in the same process, so a try costs one call to the reader and no process start. A script around `--replay` would pay for start-up on each try and would have to read the verdict out of printed text.

The first thing I need is the target a file belongs to. `Replay` works that out inline from the stem of the file name: the target's name followed by a hyphen. The new mode needs exactly the same rule, so I move it into `TargetOf`, which fills the caller's name buffer and returns the matching run or NULL. The comparison stays as it is, including that the last match wins, so `Replay` resolves a given name to the same target as before.

The second thing is a way to run one try quietly. `RunOne` prints a wrong result and saves it, which is right for a finding but not for thousands of intermediate steps. `StillWrong` therefore does only the essential part: it clears `szWrong` and `bWicRefusedGif`, brackets the call with `BeginInput` and `EndInput`, and returns the verdict. I prefer this to a quiet flag on `RunOne`, because the bookkeeping there serves the figures of a campaign and means nothing for a try.

Keeping the bracket matters. `BeginInput` and `EndInput` are what put a call under the watchdog, and the crash handler saves the current input before the process ends. If a shortened input happens to crash a reader, the shrinking stops there, but the input that crashed is kept under the `-small` name. That is a worse bug than the one being shrunk, so losing the rest of the run is acceptable.

A shrinker that accepts any failure can drift. It may start from a bitmap over the budget and end with a tiny file that breaks some other rule, and the person reading it then studies the wrong bug. So each try must also fail for the same reason. The text in `szWrong` probably carries sizes that change as the input gets shorter, and comparing it whole would reject good cuts. `RuleOf` drops the decimal digits and compares what is left. If a text also holds hexadecimal letters or a sign, the comparison is only stricter than necessary: a cut is refused, never wrongly accepted for that reason.

The search itself removes blocks. It starts with blocks of half the input and walks along the data; a cut that still fails replaces the data, and a cut that does not moves the position past that block. When a whole pass removes nothing, the block size is halved, down to single bytes. If a pass does remove something, the same size is tried again, because one removal can make another possible. This terminates, since every repeated pass follows a strict drop in size.

A small example shows the steps. Take a 10-byte input that breaks its rule exactly when the byte at offset 7 is present. Blocks of 5 remove the first half in one try. Blocks of 2 then go from 5 bytes to 3, fail once, and go from 3 to 2. Blocks of 1 fail once and then leave 1 byte. The summary reads "from 10 to 1 bytes in 6 tries", where the present driver only prints its usage for the same command line.

I do not want to hand a reader an empty input as a side effect of cutting. The inner loop runs only while `cbBlock` is smaller than the data. A cut at offset 0 therefore always leaves something, and a cut further along leaves at least the bytes before it. An input of 1 byte gives a first block size of 0, so the search is skipped and the byte is reported as it is. A file that is empty, and one that cannot be read, which `ReadWholeFile` probably returns as empty too, is refused at the start with exit code 2.

Time needs a limit. A pass with single-byte blocks over a large file makes one try per remaining byte, and a try on a picture decoder is not free. I reuse `--seconds`, since it already means how long the driver may work, and fall back to 60 seconds when it is not given. The clock is checked after every try, so the overrun is at most one call. Running out of time is not an error: the data at that point is still a valid, shorter failure, and the summary says that the limit stopped it.

Once the search ends, the smallest input goes through `RunOne` one more time. That gives the usual report with the final reason and the saved copy, with no second way of writing files. The name is the old stem plus `-small`, so it does not overwrite the file it came from and still begins with the target's name, as `--replay` requires. The stem is cut at 80 characters there so that the suffix always fits in the 96-byte buffer. This last run also guards against a reader whose result depends on what ran before it: if the result is right this time, the driver says so and exits with 2.

The exit codes follow the existing statement that 0 means nothing was found. A file that gives a right result on the first try exits with 0 and a line saying there is nothing to shrink. A successful shrink exits with 1, because the wrong result is real and still there.

I leave hangs out on purpose. Each try that still hangs would cost seconds of processor time, `FUZZ_HANG_MS` being 5000, so 60 seconds would allow only about a dozen steps. The verdict would also depend on how busy the machine is. An input that only hangs is therefore reported as giving no wrong result, which is accurate wording for this mode. If both `--shrink` and `--replay` are given, `--shrink` wins; the usage text presents them as alternatives.

To check this, I would take an input that a target judges wrong, shrink it and replay the saved `-small` file, expecting the same rule in the report and a length no greater than before. A file with a right result should exit with 0 and save nothing as wrong, and a name without a known target should exit with 2. The existing regression folder should replay with the same verdicts, since the name lookup is the one part of `Replay` that moves.

@@ -6,9 +6,12 @@
 //               [--targets jpeg,bmp,...] [--out FOLDER]
 //               [--trace-growth KIB]   (names each input that keeps more)
 //   fuzz_driver --replay FILE-OR-FOLDER [--out FOLDER]
+//   fuzz_driver --shrink FILE [--seconds S] [--out FOLDER]
 //
 // Input I of seed N is always the same bytes, so "--seed N --start I
 // --count 1" makes it again. The exit code is 0 when nothing was found.
+// --shrink cuts a saved input of a wrong result down to a short one that
+// still breaks the same rule, and saves it as "<name>-small".
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,12 +49,14 @@
 // process, the second must leave the GDI objects and handles as they were
 // and keep no more than a few pages.
 const long long kReplayKeptLimit = 32 << 10;
+// How long an input is shrunk when --seconds does not say.
+const double kShrinkSeconds = 60;
 
 struct Options
 {
     unsigned long long nSeed = 1, nStart = 0, nCount = 0;
     double dSeconds = 0;
-    std::wstring targets, out = L"fuzz-out", replay;
+    std::wstring targets, out = L"fuzz-out", replay, shrink;
     long long cbTraceGrowth = 0; // report inputs that keep more private bytes than this
 };
 
@@ -81,7 +86,7 @@
         const std::wstring arg = argv[i];
         const wchar_t* pszValue = argv[i + 1];
         std::wstring* pText = arg == L"--targets" ? &p->targets : arg == L"--out" ? &p->out
-                            : arg == L"--replay" ? &p->replay : NULL;
+                            : arg == L"--replay" ? &p->replay : arg == L"--shrink" ? &p->shrink : NULL;
         unsigned long long* pNumber = arg == L"--seed" ? &p->nSeed : arg == L"--start" ? &p->nStart
                                     : arg == L"--count" ? &p->nCount : NULL;
         if (pText)
@@ -137,6 +142,101 @@
     ++pRun->nRuns;
     pRun->dwSlowestMs = std::max(pRun->dwSlowestMs, EndInput());
     return bRight;
+}
+
+// The target that a file's name begins with, NULL when it names none; the
+// name without its extension goes to pszName.
+TargetRun* TargetOf(std::vector<TargetRun>& runs, const std::wstring& name, char* pszName, size_t cchName)
+{
+    snprintf(pszName, cchName, "%ls", name.substr(0, name.find_last_of(L'.')).c_str());
+    TargetRun* pFound = NULL;
+    for (TargetRun& run : runs)
+    {
+        const size_t cch = strlen(run.pTarget->pszName);
+        if (strncmp(pszName, run.pTarget->pszName, cch) == 0 && pszName[cch] == '-')
+            pFound = &run;
+    }
+    return pFound;
+}
+
+// The reason of a wrong result without its digits: a shorter input changes
+// the sizes in the text, not the rule that was broken.
+std::string RuleOf(const char* pszWrong)
+{
+    std::string rule;
+    for (; *pszWrong; ++pszWrong)
+        if (*pszWrong < '0' || *pszWrong > '9')
+            rule += *pszWrong;
+    return rule;
+}
+
+// One try of the shrinking under the watchdog, without the report and the
+// saved copy that RunOne makes of a wrong result.
+bool StillWrong(FuzzContext* pCtx, const TargetRun& run, const FuzzBytes& data, const char* pszName)
+{
+    pCtx->szWrong[0] = 0;
+    pCtx->bWicRefusedGif = false;
+    BeginInput(pszName, run.pTarget->pszExt, &data);
+    const bool bRight = run.pTarget->pfnRun(pCtx, *run.pTarget, data, -1);
+    EndInput();
+    return !bRight;
+}
+
+// Cuts blocks out of a saved input, large ones first, as long as it breaks
+// the same rule. 1 when a short input was saved, 0 when the file gives no
+// wrong result.
+int Shrink(FuzzContext* pCtx, std::vector<TargetRun>& runs, const std::wstring& file)
+{
+    const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+    char szName[96], szSmall[96];
+    TargetRun* pRun = TargetOf(runs, name, szName, sizeof(szName));
+    const std::string bytes = ReadWholeFile(file);
+    if (!pRun || bytes.empty())
+    {
+        printf("FUZZ-ERROR %ls names no target, is empty or cannot be read\n", file.c_str());
+        return 2;
+    }
+    snprintf(szSmall, sizeof(szSmall), "%.80s-small", szName);
+    FuzzBytes data(bytes.begin(), bytes.end());
+    if (!StillWrong(pCtx, *pRun, data, szName))
+    {
+        printf("FUZZ-SUMMARY %ls gives no wrong result, nothing to shrink\n", name.c_str());
+        return 0;
+    }
+    const std::string rule = RuleOf(pCtx->szWrong);
+    const double dSeconds = g_options.dSeconds > 0 ? g_options.dSeconds : kShrinkSeconds;
+    const ULONGLONG qwBegin = GetTickCount64();
+    const ULONGLONG qwLimit = static_cast<ULONGLONG>(dSeconds * 1000);
+    unsigned nTries = 0;
+    bool bInTime = true;
+    for (size_t cbBlock = data.size() / 2; cbBlock && bInTime;)
+    {
+        const size_t cbBefore = data.size();
+        // A block is always shorter than the data, so no input gets empty.
+        for (size_t nAt = 0; nAt < data.size() && cbBlock < data.size() && bInTime;)
+        {
+            const size_t cbCut = std::min(cbBlock, data.size() - nAt);
+            FuzzBytes shorter(data.begin(), data.begin() + nAt);
+            shorter.insert(shorter.end(), data.begin() + nAt + cbCut, data.end());
+            ++nTries;
+            if (StillWrong(pCtx, *pRun, shorter, szSmall) && RuleOf(pCtx->szWrong) == rule)
+                data.swap(shorter);
+            else
+                nAt += cbCut;
+            bInTime = GetTickCount64() - qwBegin < qwLimit;
+        }
+        // One cut can make another possible: the same size again after a gain.
+        if (data.size() == cbBefore)
+            cbBlock /= 2;
+    }
+    // Once more, now reported and saved.
+    const bool bRight = RunOne(pCtx, pRun, data, -1, szSmall);
+    printf("FUZZ-SUMMARY shrank %ls from %u to %u bytes in %u tries%s\n", name.c_str(),
+           static_cast<unsigned>(bytes.size()), static_cast<unsigned>(data.size()), nTries,
+           bInTime ? "" : " (stopped by the time limit)");
+    if (bRight)
+        printf("FUZZ-ERROR %s gives a right result when run again\n", szSmall);
+    return bRight ? 2 : 1;
 }
 
 // Regression files are named "<target>-<what>.<ext>"; a folder is replayed
@@ -167,12 +267,7 @@
     {
         const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
         char szName[96];
-        snprintf(szName, sizeof(szName), "%ls", name.substr(0, name.find_last_of(L'.')).c_str());
-        TargetRun* pRun = NULL;
-        for (TargetRun& run : runs)
-            if (strncmp(szName, run.pTarget->pszName, strlen(run.pTarget->pszName)) == 0 &&
-                szName[strlen(run.pTarget->pszName)] == '-')
-                pRun = &run;
+        TargetRun* pRun = TargetOf(runs, name, szName, sizeof(szName));
         if (!pRun)
         {
             printf("FUZZ-ERROR %ls names no target\n", name.c_str());
@@ -312,7 +407,7 @@
     if (!ParseOptions(argc, argv, &g_options))
     {
         printf("usage: fuzz_driver [--seed N] [--start I] [--count N] [--seconds S] [--targets a,b] [--out DIR]"
-               " [--trace-growth KIB] | --replay PATH\n");
+               " [--trace-growth KIB] | --replay PATH | --shrink FILE [--seconds S]\n");
         return 2;
     }
     char szWhy[256];
@@ -350,7 +445,8 @@
     }
     printf("FUZZ-START seed %llu, first input %llu, %s; budget %.0f MiB; %s\n", g_options.nSeed, g_options.nStart,
            g_options.nCount ? "counted" : "timed", MiB(static_cast<long long>(pCtx->cbBudget)), CounterMethods());
-    const int nExit = g_options.replay.empty() ? Campaign(pCtx, runs) : Replay(pCtx, runs, g_options.replay);
+    const int nExit = !g_options.shrink.empty() ? Shrink(pCtx, runs, g_options.shrink)
+                    : g_options.replay.empty() ? Campaign(pCtx, runs) : Replay(pCtx, runs, g_options.replay);
     fflush(stdout);
     CleanContext();
     StopWatch();
